TriggerWizard's trigger page is put together by hand, group by group. The text, image and button groups each repeat the same grid setup, and each entry box is made in one statement and placed in its row by another, further down. Adding an entry or changing the grid therefore means keeping several places in step, and a box that is made but given no row is easy to miss. Please remove this repetition from addTriggerGroups. The page must stay as it is: same captions, object names, row order and tab order, and the button group still optional.

addTriggerGroups builds up to three group boxes, and the code for each of them has the same shape. It makes a QGroupBox with its design name, gives it a QGridLayout, sets the stretch of column 1 to 1, makes the line edits and finally adds one row per line edit. The grid setup is written out three times, for GroupBox1, GroupBox2 and GroupBox3. The comment explaining the stretch stands only above the first of them, although it speaks for all three.

The line edits are the more awkward part. There are eight of them, and each is named in two statements: one that assigns the result of edit(), and one that passes the pointer to addRow. In the image group these two statements are several lines apart, because all the boxes are made first and the rows follow as a second list. If someone extends the first list and forgets the second, the code still compiles. The box is then a child of the wizard that no layout has placed, which is a mistake the compiler cannot point out.

I want one place for each repeated step. The grid setup becomes a file-local function, entryGrid, which takes the group box and returns its grid with column 1 stretching. It needs nothing from the wizard, so it fits in the unnamed namespace. The comment about the stretch moves there and describes the function that does it, instead of one of three copies.

Making a box and adding its row becomes a lambda inside addTriggerGroups, called addEntry. It calls edit(), passes the result to addRow and returns the box, so the member is assigned from the same statement that places it. A free function will not do here, because edit() and addRow are protected members of the base classes. A new private member function would need a declaration in the header, which is a lot for a helper that a single function uses. A lambda that captures this has the access it needs and stays next to its calls.

I considered having entryGrid make the group box as well, but it would then have to return two pointers or fill one through a reference parameter. Keeping the three GroupBox assignments in addTriggerGroups costs one line per group and leaves it obvious where each public member gets its value. I also considered a table of names, captions and member pointers that a loop walks through. That is too much machinery for eight boxes, and the image row with its extra button would need a special case anyway.

The image row needs some care. addRow takes ButImg as the widget after EditImage, so ButImg has to exist before addEntry is called for that row. If the call came first, it would pass the member's initial nullptr, which addRow accepts as "no widget after the box", and the button would silently be missing from the row. I therefore make ButImg just before EditImage, where today it is made just after. This does not disturb the tab order, because dotsButton gives a button that is no tab stop.

The tab order among the line edits depends on the order in which they are made, and that order stays: EditText, then EditImage, EditWidth, EditHeight and EditAlt, then EditFace, EditName and EditButWidth. The difference is that each box now goes into its row before the next box is made, whereas today the whole group is made before its first row is added. The rows are added in the same sequence too, so I expect no change when tabbing through the page. The comment about creation order stays, now above the lambda that makes the boxes.

EditWidth shows the effect on one entry. Today edit("EditWidth") makes the box, and a later addRow call places it in the image grid with the caption "Width:". Afterwards, addEntry(image, "EditWidth", QStringLiteral("Width:")) does both and returns the box for the member, so its object name is still EditWidth and its caption is still "Width:". EditButWidth has the same caption in the button group but its own object name, and that remains true because the name and the caption are separate arguments.

With withButton false, the function still returns before GroupBox3 is made, so GroupBox3, EditFace, EditName and EditButWidth stay null. With withButton true, the button group gets its three rows, "Face:", "Name:" and "Width:", and addWide puts it on the page after the other two groups. The signature does not change, so a wizard such as WinWiz that calls addTriggerGroups(tab2) gets the same page as before.

A test should build a wizard with the button group and check that every box is found by its object name inside the right group box, with ButImg in GroupBox2. It should follow the focus chain from EditText to EditButWidth and compare it with the order above. A second case without the button group should check that GroupBox3 and its three boxes are null. Checking that column 1 has a stretch of 1 in each group's grid would pin down the shared setup as well.

@@ -73,6 +73,14 @@
     QAbstractItemView* grid_;
 };
 
+// The grid for the rows of one group of entries. Column 1 stretches, so the boxes take the spare
+// width.
+QGridLayout* entryGrid(QGroupBox* group) {
+    auto* rows = new QGridLayout(group);
+    rows->setColumnStretch(1, 1);
+    return rows;
+}
+
 } // namespace
 
 // Ends the form that the caller opened. name and width are left out when empty, so with function
@@ -249,26 +257,26 @@
 // ---- TriggerWizard ----
 
 void TriggerWizard::addTriggerGroups(QGridLayout* page, bool withButton) {
-    // Column 1 of each group stretches, so the boxes take the spare width. The boxes are made in
-    // page order because creation order sets the tab order.
+    // Makes a box and adds its row to a group's grid, with the widget after it when given. The
+    // boxes are made in page order because creation order sets the tab order.
+    const auto addEntry = [this](QGridLayout* rows, const char* name, const QString& caption,
+                                 QWidget* after = nullptr) {
+        QLineEdit* box = edit(name);
+        addRow(rows, caption, box, after);
+        return box;
+    };
+
     GroupBox1 = named(new QGroupBox(QStringLiteral("Text Link")), "GroupBox1");
-    auto* text = new QGridLayout(GroupBox1);
-    text->setColumnStretch(1, 1);
-    EditText = edit("EditText");
-    addRow(text, QStringLiteral("Text:"), EditText);
+    auto* text = entryGrid(GroupBox1);
+    EditText = addEntry(text, "EditText", QStringLiteral("Text:"));
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("Image Link")), "GroupBox2");
-    auto* image = new QGridLayout(GroupBox2);
-    image->setColumnStretch(1, 1);
-    EditImage = edit("EditImage");
-    ButImg = dotsButton("ButImg");
-    EditWidth = edit("EditWidth");
-    EditHeight = edit("EditHeight");
-    EditAlt = edit("EditAlt");
-    addRow(image, QStringLiteral("Image:"), EditImage, ButImg);
-    addRow(image, QStringLiteral("Width:"), EditWidth);
-    addRow(image, QStringLiteral("Height:"), EditHeight);
-    addRow(image, QStringLiteral("Alt Text:"), EditAlt);
+    auto* image = entryGrid(GroupBox2);
+    ButImg = dotsButton("ButImg"); // before the row that takes it in
+    EditImage = addEntry(image, "EditImage", QStringLiteral("Image:"), ButImg);
+    EditWidth = addEntry(image, "EditWidth", QStringLiteral("Width:"));
+    EditHeight = addEntry(image, "EditHeight", QStringLiteral("Height:"));
+    EditAlt = addEntry(image, "EditAlt", QStringLiteral("Alt Text:"));
     connect(ButImg, &QPushButton::clicked, this, &TriggerWizard::ButImgClick);
     addWide(page, {GroupBox1, GroupBox2});
 
@@ -277,14 +285,10 @@
     if (!withButton)
         return;
     GroupBox3 = named(new QGroupBox(QStringLiteral("Button")), "GroupBox3");
-    auto* button = new QGridLayout(GroupBox3);
-    button->setColumnStretch(1, 1);
-    EditFace = edit("EditFace");
-    EditName = edit("EditName");
-    EditButWidth = edit("EditButWidth");
-    addRow(button, QStringLiteral("Face:"), EditFace);
-    addRow(button, QStringLiteral("Name:"), EditName);
-    addRow(button, QStringLiteral("Width:"), EditButWidth);
+    auto* button = entryGrid(GroupBox3);
+    EditFace = addEntry(button, "EditFace", QStringLiteral("Face:"));
+    EditName = addEntry(button, "EditName", QStringLiteral("Name:"));
+    EditButWidth = addEntry(button, "EditButWidth", QStringLiteral("Width:"));
     addWide(page, {GroupBox3});
 }
 
